The road graph treats the roads as if they all lay on the ground plane. Where a bridge passes over another road, points of the two roads are joined as if they met at a crossing, so a path can leave the lower road straight onto the deck. A car or destination under the bridge can also be matched to the deck above it. Roads well apart in height should not be joined where they merely cross, and a place should be matched to the road at its own height. Levels whose roads lie at one height must keep their present links and matches.

The cause is the measure of distance. `Flat` sets `y` to zero on both points before it takes the length, which suits a car on ordinary ground, since a small height difference between a car and a road point should not matter. But both decisions about which road is close rest on `Flat` alone: the joining of points of different circuits or lanes in `Build`, and the ordering of points in `Nearest`. Height plays no part in either, so two roads stacked on each other look like one junction.

Take a lower lane with a point at (0, 0, 0) and a deck with a point at (2, 6, 0). The autopilot calls `Build` with only circuits and lanes, so `link` has its default of 8 m. `Flat` gives 2 for this pair, which is within 8, and the points are linked in both directions. A path can then step from the road up to the deck, 6 m higher, for the price of about 2 m of driving. The car cannot follow that.

The matching of places goes wrong in the same way. With a car at (0, 0.5, 3), a lower road point at (0, 0, 6) is 3 m away by `Flat`, and a deck point at (1, 6, 3) is 1 m away. Without a heading, `Nearest` returns the deck point. `Path` finds its goal with exactly such a call, so a destination under a bridge can become a destination on it.

For the links, I want a plain limit: two points are on the same level when their heights differ by no more than 4 m. The pair above differs by 6 m, so it is no longer linked. The limit has to leave slopes alone. Two points at the full default reach of 8 m would need a grade of more than 50 percent between them to exceed 4 m, which no ordinary road has, while a bridge that vehicles pass under is usually higher than that. A ramp still joins the lower road near its foot and the deck near its top, because there the heights agree.

I considered replacing `Flat` with the full three-dimensional length, which looks simpler. It does not separate the roads, though: the example pair would be about 6.3 m apart, still inside the 8 m reach. It would also shift distances slightly on every slope and for every car whose origin sits above the road. A separate height rule leaves ground distances as they are and acts only where levels really differ.

For `Nearest` I do not want a hard limit against the height of `p`. A destination marker may float well above the road, and waypoints may be placed above the ground. With a hard limit, such a marker could match nothing, or jump to some distant hill that happens to share its height. Instead, the height beyond 4 m is added to the ground distance, at 10 m per metre. In the example the deck point differs from the car by 5.5 m, so it counts as 1 + 15 = 16 m, while the lower point stays at 3 m and wins. A marker 20 m above flat roads adds 160 m to every point alike, so their order holds.

The heading case needs one more condition. Suppose the lower lane runs along +Z, the deck runs along +X, and the car under the deck points along +X. The lower points fail the direction test with a dot product of 0, so the search would go on to the deck even with the new ordering. The deck must be refused there. The order's first point is the best evidence of which road the place is on, so I compare each candidate's height with that point rather than with `p`. This also works when all the waypoints hang at the same offset above the ground.

When no candidate passes, `Nearest` already falls back to the first point of the order, and that stays. In the example the car then starts from the lower road rather than from the bridge. There is a price on long hills: a lane running the right way but more than 4 m above or below the nearest point is now passed over in favour of that fallback. I accept this, because a start on the car's own road is better than one it may be unable to reach, and lanes side by side rarely differ that much.

The direction threshold, the `kBehind` allowance and the `reachable` test keep their conditions. Height is checked before them, so `reachable`, which is probably a query against solid geometry, is not asked about points that would be refused anyway. Ordering moves into a helper that computes each distance once before sorting, since the measure now does a little more work than `Flat`. The sort remains stable over ascending numbers, so equal distances still go to the lower node number.

`Path` needs no new logic of its own, because its start and goal both come from `Nearest`. I only want a comment there that says both ends are found on the road at their own height. One consequence does reach callers: if the only connection between two roads was a false junction under a bridge, there is no longer a way between them. The header already describes an empty result as meaning that there is no way, but the autopilot's handling of that result should still be checked in a level with a bridge.

On level ground the new rules have no effect. Any two points there have a height difference of 0, so each pair passes the link check and only the reach decides. In `Nearest`, a place within 4 m of the road's height adds nothing to any distance. A deck less than 4 m above a road is still joined to it, as today; a lower limit would begin to threaten steep but real junctions.

Tests should build two crossing lanes 6 m apart in height and expect no path between them, then add a ramp lane and expect a path that uses it. The same crossing at one height should still give a path. For `Nearest`, a place under the deck should return a lower point, with and without a heading, and a place on the deck should return a deck point. A place high above flat roads should return the same point as one on the ground. A height difference of exactly 4 m should count as the same level.

@@ -1,6 +1,7 @@
 #include "game/autopilot/RoadGraph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <queue>
@@ -11,10 +12,43 @@
 namespace {
 constexpr float kTurnRoundCost = 60.0f;   // m of driving that a turn in the road is worth
 constexpr float kBehind = 3.0f;           // m behind the car that a start point may lie
+constexpr float kLevelGap = 4.0f;         // m of height that points on one level of road may differ by
+constexpr float kOffLevelWeight = 10.0f;  // m of distance that each m of height beyond that counts as
 
 float Flat(Vector3 a, Vector3 b) {
     a.y = b.y = 0.0f;
     return glm::length(a - b);
+}
+
+float HeightApart(const Vector3& a, const Vector3& b) {
+    return std::abs(a.y - b.y);
+}
+
+// Whether two road points are on one level of road. A bridge and the road that passes under it
+// are not, however close they are on the ground plane.
+bool SameLevel(const Vector3& a, const Vector3& b) {
+    return HeightApart(a, b) <= kLevelGap;
+}
+
+// How far a road point counts as being from a place: the distance on the ground plane, and more
+// for a point on another level, so that a road over or under the place comes after its own. It
+// is no hard limit: a place high above all roads still finds the one below it.
+float Away(const Vector3& point, const Vector3& place) {
+    const float beyond = std::max(0.0f, HeightApart(point, place) - kLevelGap);
+    return Flat(point, place) + kOffLevelWeight * beyond;
+}
+
+// The numbers of the points, nearest to the place first; equal distances by number, so the
+// choice is always the same.
+std::vector<int> NearestFirst(const std::vector<Vector3>& points, const Vector3& place) {
+    std::vector<int> order(points.size());
+    std::vector<float> away(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        order[i] = static_cast<int>(i);
+        away[i] = Away(points[i], place);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return away[a] < away[b]; });
+    return order;
 }
 } // namespace
 
@@ -56,30 +90,35 @@
         }
         for (int i = 0; i + 1 < n; ++i) links_[first + i].push_back(first + i + 1);
     }
+    // Different circuits and lanes join where they come close, but not where one passes over the
+    // other: there the way from one to the other is a ramp, which is a circuit or lane itself.
     for (size_t a = 0; a < nodes_.size(); ++a)
         for (size_t b = a + 1; b < nodes_.size(); ++b)
-            if (circuitOf[a] != circuitOf[b] && Flat(nodes_[a], nodes_[b]) <= link) {
+            if (circuitOf[a] != circuitOf[b] && SameLevel(nodes_[a], nodes_[b]) &&
+                Flat(nodes_[a], nodes_[b]) <= link) {
                 links_[a].push_back(static_cast<int>(b));
                 links_[b].push_back(static_cast<int>(a));
             }
 }
 
 int RoadGraph::Nearest(Vector3 p, const Vector3* heading, const Reachable& reachable) const {
-    std::vector<int> order(nodes_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    // Nearest first; equal distances by node number, so the choice is always the same.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return Flat(nodes_[a], p) < Flat(nodes_[b], p); });
-    // With a heading: a point whose lane runs that way and that does not lie behind (a route
-    // that starts behind the car would have it turn round).
+    const std::vector<int> order = NearestFirst(nodes_, p);
+    if (order.empty()) return -1;
+    // The nearest point tells which level of road `p` is on. The height of `p` itself is a poorer
+    // guide, as road points may be placed some way above the ground.
+    const Vector3& level = nodes_[order.front()];
+    // With a heading: a point on that level whose lane runs that way and that does not lie behind
+    // (a route that starts behind the car would have it turn round).
     if (heading)
         for (int i : order)
-            if (glm::dot(directions_[i], *heading) >= 0.3f && glm::dot(nodes_[i] - p, *heading) > -kBehind &&
-                (!reachable || reachable(nodes_[i])))
+            if (SameLevel(nodes_[i], level) && glm::dot(directions_[i], *heading) >= 0.3f &&
+                glm::dot(nodes_[i] - p, *heading) > -kBehind && (!reachable || reachable(nodes_[i])))
                 return i;
-    return order.empty() ? -1 : order.front();
+    return order.front();
 }
 
 std::vector<Vector3> RoadGraph::Path(Vector3 from, Vector3 heading, Vector3 to, const Reachable& reachable) const {
+    // Each end is found on the road at its own height: under a bridge, that is the road below.
     const int start = Nearest(from, &heading, reachable), goal = Nearest(to);
     if (start < 0 || goal < 0) return {};
     // Dijkstra; ties go to the lower node number, so the same query always gives the same path.
